Preparing a short compressed recording fails with a 507 when the work folder is small, even though the result would easily fit. The space check assumes the longest audio that a file of that size could hold, up to twelve hours. When the folder lacks room for that, the length the input states should decide, with a few seconds to spare. If even that does not fit, the refusal should quote the smaller figure. An input that then runs past its stated length should be refused with a 507 that mentions the lack of room. Inputs accepted today must behave as before.

The space check in `prepare_audio` works from a worst case. `duration_limit` divides the size of the input by the lowest byte rate its codec could have, and never allows more than `kMostSeconds`, which is 12 hours. `most_bytes` is then the header plus one second more than that limit at `kBytesPerSecond`. If the folder has less free space than that, the request ends in a 507 before any conversion starts.

That worst case is far from the truth for ordinary compressed audio. Take a 3,000,000 byte MP3 that lasts about 180 seconds. At the 50 bytes per second assumed for such codecs, the size allows 60,000 seconds, so the 12 hour cap of 43,200 seconds applies. `most_bytes` comes to 44 + 43,201 × 32,000 = 1,382,432,044 bytes. A folder in memory with 1 GiB free, which is 1,073,741,824 bytes, is therefore refused, although the real result needs under 6 MB.

The missing information is the length the input itself states. ffprobe is already run for the codec name, and it can print `format=duration` in the same way. I turn the body of `audio_codec` into a `probe` helper that takes the entries to show, and keep `audio_codec` as a call to it with `stream=codec_name`. The arguments, the protocol whitelist and the cut at the first newline or comma stay as they are, so the codec name comes out the same.

A stated length can be wrong, so I do not want it to replace the size-based limit everywhere. An input with a bad duration in its header converts today when there is plenty of room, and that has to continue. I therefore ask for the stated length only when the full worst case does not fit in `free_bytes`. Every input that passes the space check today keeps its old limit and does not pay for a second ffprobe run.

Another option would be to cap the conversion at whatever the free space can hold. I reject it because the present comment says that a folder which cannot take the worst case is not filled to find out. An input that understates its length could then consume nearly all the free space before being refused. Limiting the conversion to the stated length plus a small margin keeps the possible waste close to what the input claims it needs.

The margin is 5 seconds. ffprobe prints a fractional number such as `180.062000`, and I read only the whole seconds, so part of the margin covers the dropped fraction. The rest covers codec padding and rounding in containers. For the MP3 above, the limit becomes 185 seconds and `most_bytes` becomes 44 + 186 × 32,000 = 5,952,044, which fits the 1 GiB folder, so the conversion goes ahead.

Parsing has to cope with poor answers. `std::from_chars` into an unsigned integer rejects an empty string, `N/A`, a negative number and a value too large for the type, and each of these leaves the old limit and its refusal in place. I also discard stated lengths of `kMostSeconds` or more. They cannot narrow any limit, and dropping them rules out overflow when the margin is added. The stated length is used only if it is lower than the existing limit once the margin is included.

If the stated length does not fit either, the refusal is still a 507, but its figures change. A two hour input of the same kind gives a limit of 7,205 seconds and 230,592,044 bytes, which tells the user how much room is really needed instead of about 1.4 GB. The existing message already takes its numbers and its reason from `limit`, so it needs only a suitable `why` text.

The check after the conversion needs more care. Suppose the input states 60 seconds but lasts 300. The limit is 65 seconds, the conversion runs one second past it, and the data exceeds 65 × 32,000 bytes. A 422 would blame the input, yet the same input might be accepted in a larger folder. I therefore record in `DurationLimit` whether the limit comes from the stated length. In that case the answer is a 507 that names the folder and its lack of room, while the other limits keep their 422 and their text. The server reads the outcome of `prepare_audio` for the path it is given, and `PrepareOutcome` keeps its shape.

Tests should use a small work folder, because a roomy one never reaches the new branch. They should pin down that a short MP3 is prepared there, that a longer one is refused with the figures of its stated length, and that an input with an understated duration gets the 507 after conversion. An input without a usable duration should still get the worst-case refusal. With enough room, an input whose stated length is too short should convert in full, as it does now.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/child.h"
 #include "runtime/unique_fd.h"
@@ -36,6 +38,9 @@
 }
 // Whatever the input, never more than this is prepared.
 constexpr std::uint64_t kMostSeconds = 12 * 3600;
+// How far an input may run past the whole seconds it states, where that length is the limit:
+// the fraction left out, the padding of its codec, the rounding of its container.
+constexpr std::uint64_t kStatedMarginSeconds = 5;
 
 std::string read_to_end(int fd) {
   std::string text;
@@ -57,28 +62,47 @@
   return true;
 }
 
-// The codec of the input's first audio stream, as ffprobe names it; empty when it cannot tell.
-std::string audio_codec(const std::string& input) {
+// The first field ffprobe prints when asked for `entries` of the input; empty when it cannot tell.
+std::string probe(const std::string& input, const std::string& entries) {
   corvel::runtime::ChildOptions options;
   options.stdin_mode = corvel::runtime::Stdio::null;
   options.stderr_mode = corvel::runtime::Stdio::null;
   auto ffprobe = corvel::runtime::Child::spawn(
       "ffprobe", {"-v", "error", "-protocol_whitelist", "file", "-select_streams", "a:0",
-                  "-show_entries", "stream=codec_name", "-of", "csv=p=0", "file:" + input},
+                  "-show_entries", entries, "-of", "csv=p=0", "file:" + input},
       options);
   if (!ffprobe) return "";
-  std::string codec = read_to_end(ffprobe->stdout_fd());
+  std::string field = read_to_end(ffprobe->stdout_fd());
   (void)ffprobe->wait();
-  codec.erase(std::find_if(codec.begin(), codec.end(), [](char c) { return c == '\n' || c == ','; }),
-              codec.end());
-  return codec;
+  field.erase(std::find_if(field.begin(), field.end(), [](char c) { return c == '\n' || c == ','; }),
+              field.end());
+  return field;
+}
+
+// The codec of the input's first audio stream, as ffprobe names it; empty when it cannot tell.
+std::string audio_codec(const std::string& input) { return probe(input, "stream=codec_name"); }
+
+// The whole seconds the input says it lasts; nullopt when it states no usable length, or one too
+// long to narrow any limit.
+std::optional<std::uint64_t> stated_seconds(const std::string& input) {
+  const std::string text = probe(input, "format=duration");
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc{} || seconds >= kMostSeconds) return std::nullopt;
+  return seconds;
 }
 
 // The longest the prepared audio of an input of `bytes` may last, with why nothing longer is.
 struct DurationLimit {
   std::uint64_t seconds;
   std::string why;
+  bool stated = false;  // taken from the length the input states, for want of room for more
 };
+
+// The most the work file can grow to: the conversion runs a second past the limit.
+std::uint64_t bytes_to_convert(std::uint64_t seconds) {
+  return kHeaderBytes + (seconds + 1) * kBytesPerSecond;
+}
 
 DurationLimit duration_limit(std::uint64_t bytes, const std::string& codec) {
   const std::uint64_t by_size = std::max<std::uint64_t>(1, bytes / least_bytes_per_second(codec));
@@ -180,17 +204,24 @@
   if (::lseek(work->fd(), kHeaderBytes, SEEK_SET) != kHeaderBytes) {
     return {std::nullopt, 500, "Cannot write the work file: " + std::string(std::strerror(errno))};
   }
-  const DurationLimit limit = duration_limit(static_cast<std::uint64_t>(info.st_size), audio_codec(path));
-  // The conversion runs a second past the limit; a folder that cannot take that much (one in
-  // memory, say) is not filled to find out.
-  const std::uint64_t most_bytes = kHeaderBytes + (limit.seconds + 1) * kBytesPerSecond;
+  DurationLimit limit = duration_limit(static_cast<std::uint64_t>(info.st_size), audio_codec(path));
   struct statvfs space {};
   if (::fstatvfs(work->fd(), &space) != 0) {
     return {std::nullopt, 500, "Cannot read the free space for the work file: " + std::string(std::strerror(errno))};
   }
   const std::uint64_t free_bytes = std::uint64_t{space.f_bavail} * space.f_frsize;
+  const std::string folder = work->path().substr(0, work->path().rfind('/'));
+  // A folder that cannot take the longest conversion (one in memory, say) is not filled to find
+  // out how long the input is: the length the input states becomes the limit, where it is less.
+  if (bytes_to_convert(limit.seconds) > free_bytes) {
+    const auto stated = stated_seconds(path);
+    if (stated && *stated + kStatedMarginSeconds < limit.seconds) {
+      limit = {*stated + kStatedMarginSeconds,
+               "the length it states and " + std::to_string(kStatedMarginSeconds) + " s to spare", true};
+    }
+  }
+  const std::uint64_t most_bytes = bytes_to_convert(limit.seconds);
   if (most_bytes > free_bytes) {
-    const std::string folder = work->path().substr(0, work->path().rfind('/'));
     return {std::nullopt, 507,
             "Refusing " + path + ": it may convert to " + std::to_string(most_bytes) + " bytes (" +
                 std::to_string(limit.seconds) + " s of audio, " + limit.why + "), more than the " +
@@ -204,9 +235,11 @@
   }
   const std::uint64_t data_bytes = static_cast<std::uint64_t>(std::max(written.st_size, kHeaderBytes) - kHeaderBytes);
   if (data_bytes > limit.seconds * kBytesPerSecond) {
-    return {std::nullopt, 422,
+    // Past a stated length the input may still be fine: a folder with more room would take it.
+    const std::string room = limit.stated ? ", and " + folder + " has too little room to try for longer" : "";
+    return {std::nullopt, limit.stated ? 507 : 422,
             "Refusing " + path + ": it converts to more than " + std::to_string(limit.seconds) +
-                " s of audio, " + limit.why};
+                " s of audio, " + limit.why + room};
   }
   const auto header = wav_header(static_cast<std::uint32_t>(data_bytes));
   if (!write_all_at(work->fd(), header.data(), header.size(), 0)) {
